On the scoring screen the advertisement can be rewarded while the level's own coins are still flying. The level's flight then mistakes itself for the advertisement's: it pays the advertisement's amount and ends the phase early. After a VIP level the player can get the large amount twice. The skip button can also come back after the reward has hidden it, and a reward cut short by hiding the screen carries over into the next showing.

Make the level's coins and the advertisement's coins pay their own amounts however they overlap, let only the advertisement's flight end the phase, keep skip hidden once a reward is earned, and start each showing clean.

The scoring screen pays through coin flights. SpawnCoins queues a flight, and the last step of that flight decides what to do by reading two members at the moment it lands: isRewardClaimed, which chooses between paying and waiting or ending the phase, and winAmount, which says how much to pay. That works as long as one flight has landed before the next one is queued. Nothing in these lines guarantees it.

The level's flight is queued in the step that writes the counter, and by the comment there it pays about 1.8 s later. The same sequence goes on after only 0.5 s, and that next step is where the watch controls come up. So there is a window of roughly 1.3 s in which a reward can arrive while the level's coins are still on their way. OnRewarded then sets isRewardClaimed and replaces winAmount, and the level's flight, which lands first, finds both already changed.

I take the VIP figures from the comment in OnRewarded: a reward of 100 and vipAdTimes of 5. Suppose the reward arrives 1.0 s after the level's flight is queued. At 1.8 s the level's flight sees isRewardClaimed set, clears it and queues the end of the phase for 1.3 s later. At 2.8 s the advertisement's flight lands, finds the flag cleared and pays winAmount, which is 500. At 3.1 s the phase ends and another 500 is paid. That is 1000 coins, where 100 and 500 were earned.

The normal case hides the fault in the sum but not in the timing. A win of 120 stays 120, so the two payments still make 240, but the phase ends at 3.1 s on the level's flight instead of being ended by the advertisement's. If the reward comes at 1.5 s, the advertisement's flight would land at 3.3 s, after the phase is already over. A sequence stops when its owner is hidden, so that last payment is then probably skipped for the moment and stays owed until the next start of the game.

The cause is that a flight has no identity of its own. What it pays and how it ends are properties of the flight, known when it is queued, yet they are looked up later in members that a second flight has already overwritten. The fix is to take both values at the call to SpawnCoins and carry them in the closure. I put them in a small CoinFlight with an amount and an endsPhase flag, and a helper called landFlight does what the last step used to do, working from that value alone.

With the same VIP example, the level's flight carries 100 and no phase end, so at 1.8 s it pays 100 and the phase stays open. The advertisement's flight carries 500 and ends the phase: it lands at 2.8 s, and at 4.1 s the phase completes and 500 is paid. The total is 600. In the normal case the two payments are 120 each and the phase now ends 1.3 s after the second landing. The later end for an early reward is the visible consequence, and it is the intended one.

I considered delaying the advertisement's flight until the level's has landed. That would also separate the payments, but it needs a way to tell whether a flight is still in the air, and it makes the player wait before the reward shows any movement. Carrying the values makes the overlap harmless without tracking it. The two flights still share startTime, so a second call restarts the elapsed time for coins already moving, as it does today; that concerns motion and not the amounts.

SpawnCoins is public and takes no arguments, so I keep its signature and let it read winAmount and isRewardClaimed when it is called. This turns the order in OnRewarded into a requirement. Today that method calls SpawnCoins first and computes winAmount afterwards, which is fine only because the amount is read at landing. With the values taken at the call, the amount has to be computed, and the flag set, before the flight is queued. The sums, the OweScoreCoins call and the rvWatched event themselves stay as they are.

StartScoringSequence has the matching requirement for the level. At present two branches each queue a step that sets winAmount, and a later step writes the counter and calls SpawnCoins. LevelCoins already gives the VIP reward on a VIP showing, since it is the rule for what the screen pays before any advertisement. I therefore compute the reward once at the top and set winAmount in the same step that writes the counter and queues the flight. No wait lies between the old assignments and that step, so the value appears at the same moment as before.

The skip control has a related fault. OnRewarded hides it, but the showing's own sequence shows it 2.5 s after the flight is queued, whatever happened in between. In the example above it reappears at 2.5 s, while the advertisement's coins are flying. Pressing it would probably end the phase and cut the flight off before it pays. The step now shows the control only when isRewardClaimed is false.

For that check to hold, the flag has to outlast the landing. If the reward arrives at 0.6 s, the advertisement's flight lands at 2.4 s, and clearing the flag there, as the present code does, would let the skip control in at 2.5 s during the 1.3 s before the phase ends. So I clear the flag in the final step, just before _OnPhaseComplete. Whatever that call reaches still finds it false, as it does now.

The flag also needs a reset at the start of a showing. If the screen is hidden during the advertisement's flight, its sequence stops and isRewardClaimed remains true. The next showing would then treat the level's flight as the advertisement's and end the phase without waiting for a control, and with the new check it would not offer skip either. Clearing the flag in onEnable, next to the currencyMultiplier reset, closes that.

One detail in the final step is worth keeping. It copies the amount to a local before calling _OnPhaseComplete and pays from the local afterwards. Ending the phase can hide the screen and stop its sequences, so I do not want the payment to depend on the closure after that call. It also remains a single step, because a payment placed in a following step could be lost when the sequence stops.

A test should reward a VIP advertisement about 1.0 s after the coins start and check that the currency rises by 100 and then by 500, that the phase completes once and only after the second flight, and that the skip control never comes back. The same run on a normal level should give 120 twice. A reward after the level's flight has landed should give the same amounts and the same 1.3 s delay as today. Finally, hiding the screen during the advertisement's flight and showing it again should leave the phase waiting for a control.

@@ -2,10 +2,12 @@
  * Runs the scoring screen as timed sequences that start over when the screen is enabled.
  * StartScoringSequence reads the finished level's data up front and queues the progress bar, the
  * stars, the coin amount, the flight and then the controls. SpawnCoins queues the flight and
- * fixedUpdate moves its coins. The flight's last step either pays the level's coins and leaves the
- * phase waiting or, when isRewardClaimed is set, ends the phase and pays the advertisement's
- * coins. winAmount links these parts: it must be set before the counter is written, and OnRewarded
- * replaces it for the second flight.
+ * fixedUpdate moves its coins. A flight takes its amount and its ending along when it is queued:
+ * the level's flight pays on landing and leaves the phase waiting, while the advertisement's
+ * flight ends the phase and pays. An advertisement can be rewarded while the level's coins are
+ * still in the air, so the two flights may overlap, and neither looks at what the other one left
+ * in the members. winAmount is the amount on the counter; it and isRewardClaimed must be set
+ * before SpawnCoins is called, which reads both.
  */
 #include "rewards/ScoringUi.h"
 
@@ -50,6 +52,33 @@
 // Progress shown as a whole percent, cut towards zero.
 std::string percent(float f) { return FormatText("{0}%", static_cast<int>(f * 100.0f)); }
 
+// What one coin flight does when it lands, settled when the flight is queued. With a VIP reward of
+// 100 and vipAdTimes 5, the level's flight carries 100 and the advertisement's 500, and each pays
+// its own amount even when the second is queued before the first has landed.
+struct CoinFlight {
+    int amount;
+    // True for the advertisement's flight, after which there is nothing left to choose.
+    bool endsPhase;
+};
+
+// The last step of a flight.
+void landFlight(ScoringUi* ui, CoinFlight flight) {
+    if (!flight.endsPhase) {
+        // The phase goes on waiting for a control.
+        Progress::Instance().PayScoreCoins(flight.amount);
+        return;
+    }
+    // One step, so that hiding the screen when the phase ends cannot lose the payment.
+    ui->sequence().wait(1.3f).then([ui, flight] {
+        const int amount = flight.amount;
+        // Kept until here rather than until the landing, so that the skip control stays away for
+        // the whole of the advertisement's flight and the pause after it.
+        ui->isRewardClaimed = false;
+        if (ui->_rewardPhasesControl) ui->_rewardPhasesControl->_OnPhaseComplete();
+        Progress::Instance().PayScoreCoins(amount);
+    }).start();
+}
+
 } // namespace
 
 int ScoringUi::LevelReward(int currentLevel, int levelMultiplier, bool threeStars) {
@@ -68,6 +97,9 @@
 
 void ScoringUi::onEnable() {
     currencyMultiplier = 1;
+    // Hiding the screen stops its sequences, so an advertisement's flight that was cut short leaves
+    // this set, and the level's flight of this showing would end the phase.
+    isRewardClaimed = false;
     setShown(btn_watchAd, false);
     setShown(btn_skip, false);
     setShown(btn_VipWatchAd, false);
@@ -95,9 +127,10 @@
 void ScoringUi::StartScoringSequence() {
     const Progress& p = Progress::Instance();
     SequenceBuilder seq = sequence();
-    if (p.IS_VIP_PROGRESS()) {
-        seq.then([this] { winAmount = ProgressUtils::GetVipLevelReward(); });
-    } else {
+    // Read once for the whole showing, VIP or not: the counter and the level's flight both use it.
+    const int credit = _playPhasesControl ? _playPhasesControl->starRatingCounter : 0;
+    const int reward = LevelCoins(p, credit);
+    if (!p.IS_VIP_PROGRESS()) {
         const UnlockInfo info = p.GetNextUnlockInfo(p.CurrentLevel() - 1);
         if (!info.nextItem.IsStyle() && !info.nextItem.IsColor()) {
             setShown(progress, false);
@@ -134,21 +167,21 @@
                 if (sound && audio_progress) audio_progress->stop();
             });
         }
-        const int credit = _playPhasesControl ? _playPhasesControl->starRatingCounter : 0;
         // With level 2 now starting, a counter of 0 still gives the third star; from level 3 on
         // the counter must be above 0.
         const bool third = EarnsThirdStar(p.CurrentLevel(), credit);
-        const int reward = LevelCoins(p, credit);
         seq.then([this] { ShowStar(0); }).wait(0.2f).then([this] { ShowStar(1); });
         if (third) seq.wait(0.2f).then([this] { ShowStar(2); });
-        seq.then([this, reward] { winAmount = reward; });
-    }
-    seq.then([this] {
+    }
+    seq.then([this, reward] {
+           // Set before SpawnCoins, which gives this amount to the level's flight.
+           winAmount = reward;
            RewardScreen::SetText(txt_coins, std::to_string(winAmount));
            setShown(coin_panel, true);
            RewardScreen::PlayAnimation(coin_panel, "coin_bounce");
            // The flight's paying step comes about 1.8 s after this call (0.3 + 0.5 + 10 x 0.1),
-           // while the skip control appears after 2.5 s, so skipping comes after the payment.
+           // while the skip control appears after 2.5 s, so skipping comes after the payment. The
+           // watch controls appear after 0.5 s, so a reward may well come before it.
            SpawnCoins();
        })
         .wait(0.5f)
@@ -158,7 +191,11 @@
             if (AsksForRating(Progress::Instance().CurrentLevel())) Services::consent().ShowRateUs();
         })
         .wait(2.0f)
-        .then([this] { setShown(btn_skip, true); })
+        .then([this] {
+            // Once a reward is earned its flight ends the phase by itself, and OnRewarded has
+            // hidden this control; a skip now would cut that flight off.
+            if (!isRewardClaimed) setShown(btn_skip, true);
+        })
         .start();
 }
 
@@ -209,6 +246,9 @@
     // with a larger fraction. With a path of 600 and speed 120, the first pair at 0.8 s begins at
     // t = 0.16 and the tenth, at about 1.7 s, at 0.34.
     startTime = Time::time();
+    // Taken now and not at the landing: by then OnRewarded may have changed both members for the
+    // advertisement's flight.
+    const CoinFlight flight{winAmount, isRewardClaimed};
     SequenceBuilder seq = sequence();
     seq.wait(0.3f).wait(0.5f).then([this] {
         playClip(aud_coins);
@@ -223,20 +263,7 @@
                if (pf_coin) RewardScreen::SpawnCoinPair(gameObject()->engine(), *pf_coin, gameObject(), coinsSpawnPos, moving_coins);
            })
             .wait(0.1f);
-    seq.then([this] {
-        if (!isRewardClaimed) {
-            // The phase goes on waiting for a control.
-            Progress::Instance().PayScoreCoins(winAmount);
-            return;
-        }
-        isRewardClaimed = false;
-        // One step, so that hiding the screen when the phase ends cannot lose the payment.
-        sequence().wait(1.3f).then([this] {
-            const int amount = winAmount;
-            if (_rewardPhasesControl) _rewardPhasesControl->_OnPhaseComplete();
-            Progress::Instance().PayScoreCoins(amount);
-        }).start();
-    });
+    seq.then([this, flight] { landFlight(this, flight); });
     seq.start();
 }
 
@@ -269,12 +296,6 @@
     currencyMultiplier = vip ? Economy::current().vipAdTimes : 1;
     GameObject* control = vip ? btn_VipWatchAd : btn_watchAd;
     if (auto* a = control ? control->getComponent<IsAdAvailable>() : nullptr) a->ForceDisable();
-    // The last step of the flight queued below reads this flag to choose between waiting and
-    // ending the phase.
-    isRewardClaimed = true;
-    setShown(btn_skip, false);
-    RewardScreen::PlayAnimation(coin_panel, "coin_bounce");
-    SpawnCoins();
     // VIP starts from the level reward itself, while the normal case repeats winAmount. With a VIP
     // reward of 100 and vipAdTimes 5 this gives 500; a normal win of 120 stays 120 and is paid a
     // second time. The 64-bit base keeps the product from overflowing before it is saturated.
@@ -282,7 +303,14 @@
     winAmount = ProgressUtils::AddSaturating(0, base * currencyMultiplier);
     // Earned now: owed from this frame, so a run ended before the flight lands still pays it.
     Progress::Instance().OweScoreCoins(winAmount);
+    // From here until the phase ends the skip control stays hidden.
+    isRewardClaimed = true;
+    setShown(btn_skip, false);
     RewardScreen::SetText(txt_coins, std::to_string(winAmount));
+    RewardScreen::PlayAnimation(coin_panel, "coin_bounce");
+    // Queued only now that the amount and the flag stand, since the flight takes both along. The
+    // level's flight may still be in the air; it keeps the amount it was queued with.
+    SpawnCoins();
     SendAnalyticsEvent("rvWatched", 2);
 }
 
